The scaffolding in the chat conversation tests is heavier than the job it does. GatedProvider carries an openable gate with shared locking, although its tests only need a turn that stays running until it is stopped. Failing replies are written by hand as an empty event list plus an exception pointer, and the local store over the test folder is built in three places with the same do-nothing callback. Please simplify the provider and state each of these setups once, so the tests show what they check. Every existing check must stay and keep its meaning.

Three pieces of scaffolding here say more than they need to. GatedProvider supports two ways to end its wait, a reply that fails is assembled by hand wherever it is needed, and a ChatLocalStore over the test folder is constructed with the same ignoring callback each time. None of this is wrong, but a reader has to get through it before reaching the behaviour under test. These pieces serve turns that are interrupted or fail, and the check of what is then on disk, so I treat them together.

GatedProvider is the largest piece. Its stream body sets m_started under m_lock, notifies m_changed, posts an empty call to the application object, and then waits until either m_open becomes true or the stop token is signalled. The only way to make m_open true is open(), which takes the lock, sets the flag and notifies. That is a mutex, a condition variable and two flags shared between the stream's thread and the test.

The need behind the class is narrower: a turn that is still running when the test calls stop. As far as I know no test opens the gate, and this is easy to confirm, because the class sits in an unnamed namespace and so only this source file can call open(). If a call did exist, the file would stop compiling once the function is gone. I therefore remove open() and m_open instead of keeping a second way out that has no purpose.

The first notify_all also has no purpose. The only wait on m_changed is the one in the stream body, and its predicate looks at m_open, not at m_started. The test learns that the stream has started by calling started() from its event loop, and what wakes that loop is the queued QMetaObject::invokeMethod call. That call has to stay, and it has to stay after the flag is set, otherwise the loop could wake, read false and go back to waiting for another event.

Without the gate, m_started is the only state that both threads share, and it is a single bool. An atomic expresses that directly, so the member mutex can go and started() becomes a plain read. The member still has to be mutable, because stream() is const in the ModelProvider interface and sets the flag through the captured this. This needs the <atomic> header, which I include explicitly and do not leave to another header to bring in.

For the wait itself I keep std::condition_variable_any and its overload that takes a stop token, since the present code already relies on it. The mutex and the condition variable become locals of the stream body, because nobody else touches them. The predicate always returns false, so only a stop request ends the wait. That looks odd at first sight, so a comment has to explain that nothing notifies the variable. A semaphore released from a stop callback would also work, but it would bring in a second mechanism for no gain.

The case to think through is a stop that arrives before the body reaches the wait. The overload of wait checks the token as well as the predicate, so with a stop already requested it returns at once and does not sleep. With a stop that arrives later, the token wakes the wait. In both cases the body goes on to send "tarde" and finish, as it does now after a stop. ChannelSender::send drops a value once a stop is requested, so the text does not reach the consumer.

Dropping the receiver of a produced channel requests a stop and then joins the producer. The new wait therefore still ends when a test finishes early, for instance because an assertion returned from it, and the provider cannot leave a thread blocked behind it. This matters more now that open() is no longer a way out, and the stop token covers it. I keep the name GatedProvider, since the provider still holds its answer back; only what releases it is narrower.

The second piece is the failing reply. The tests for missing credits, for a service error and for forking each write a Reply with empty braces for the events and std::make_exception_ptr around a ProviderError. The useful part is the error; the rest is the layout of ScriptedProvider::Reply. A static helper on the fixture, failure, takes the error and returns that Reply, so the script reads as a failure with a particular cause.

Take the credits test. At present its script holds one Reply with no events and an exception pointer to ProviderError::api(402, "insufficient_balance", "sem saldo", false). With failure(ProviderError::api(402, "insufficient_balance", "sem saldo", false)), the Reply has the same empty events and a pointer to a copy of the same error, still of type ProviderError. The provider then sends nothing and fails the channel exactly as before. In the fork test the first reply, with the text "um", stays as it is, and only the second one uses the helper.

The service error test has a further repetition: it builds ProviderError::network("caiu") once for the script and again to obtain the expected userMessage(). I name the error once and use it in both places. The assertion still compares the text of the entry with the user message of the error that the provider raised, and it now says so plainly. If somebody changes the detail text later, the script and the expectation cannot drift apart.

The third piece is the local store. store() builds one for the ChatStore it makes, and two tests build another over the same folder to see what has been written. I add localStore(), which makes a new ChatLocalStore on every call and returns it as a shared pointer, the form that ChatStore::make takes. It must not return a cached instance, because these tests are about what a separate reader finds on disk, and a shared one could answer from what it already holds in memory.

The moment at which that store is created matters too. While the turn runs, the test asks a new store for the conversation after send has returned, and it still does so with localStore()->conversation(...). That call returns an optional by value, so the temporary store may go away afterwards. In the credits test I keep a named store, since both the missing conversation and the empty rows should be read from one instance, created after the check that the chat list is empty.

I considered moving the creation of the store and the first conversation into the fixture as well, but that would hide the moment at which the provider is chosen, which the tests set before they call store(). I leave those lines alone. No new test is needed: the existing assertions pin the behaviour down. The stop test covers the simplified wait, the three failure tests cover the reply helper, and the two disk checks cover localStore(). No assertion is dropped or weakened, and no production code is involved.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <condition_variable>
 
 using namespace zephra;
@@ -24,57 +25,35 @@
 
 namespace {
 
-// A provider that answers only after the test opens its gate, or ends when
-// the turn is stopped.
+// A provider that holds its answer back until the turn is stopped.
 class GatedProvider final : public ModelProvider {
 public:
     // The stream body flags that it started and wakes the test's event loop. It then blocks until
-    // open() is called or the stream's stop token is signalled. In either case it then sends one
-    // text event and finishes.
+    // the stream's stop token is signalled, sends one text event and finishes.
     ModelEventStream stream(const ModelRequest&) const override
     {
         return ModelEventStream::produce([this](ChannelSender<ModelEvent>& out) {
-            {
-                std::lock_guard lock(m_lock);
-                m_started = true;
-            }
-            // Notifies after the lock is released, so a woken waiter does not block on it straight
-            // away.
-            m_changed.notify_all();
+            m_started = true;
             // Wakes the test's event loop, which waits for this.
             QMetaObject::invokeMethod(QCoreApplication::instance(), [] {}, Qt::QueuedConnection);
-            std::unique_lock lock(m_lock);
-            // The stop-token overload of wait returns once stop is requested even while m_open is
-            // false, so stopping the stream ends the wait without open().
-            m_changed.wait(lock, out.stopToken(), [&] { return m_open; });
-            lock.unlock();
+            // Nothing notifies this condition variable: the stop-token overload of wait returns
+            // once stop is requested, even though the predicate is always false.
+            std::mutex mutex;
+            std::condition_variable_any stopped;
+            std::unique_lock lock(mutex);
+            stopped.wait(lock, out.stopToken(), [] { return false; });
             // The text is sent even after a stop; the stop test relies on the conversation not
             // keeping it.
             out.send(ModelEvent::text("tarde"));
             out.finish();
         });
     }
-    void open()
-    {
-        {
-            std::lock_guard lock(m_lock);
-            m_open = true;
-        }
-        m_changed.notify_all();
-    }
-    bool started() const
-    {
-        std::lock_guard lock(m_lock);
-        return m_started;
-    }
+    bool started() const { return m_started; }
 
 private:
-    mutable std::mutex m_lock;
-    mutable std::condition_variable_any m_changed;
-    // These are mutable because the const stream() and started() lock or write them; m_open is
-    // written only by the non-const open().
-    mutable bool m_started = false;
-    bool m_open = false;
+    // Mutable because the const stream() sets it, and atomic because the stream body does so on
+    // its own thread while the test reads it.
+    mutable std::atomic<bool> m_started = false;
 };
 
 struct ConversationTest : ::testing::Test {
@@ -84,13 +63,22 @@
     // called, so it sees the current value.
     std::shared_ptr<const ModelProvider> provider;
 
+    // A scripted reply that sends no events and fails with the given error.
+    static ScriptedProvider::Reply failure(const ProviderError& error)
+    {
+        return { {}, std::make_exception_ptr(error) };
+    }
+    // Makes a new local store on every call, so a test that asks for one reads what is on disk and
+    // not what another store holds in memory. The callback ignores whatever the store reports.
+    std::shared_ptr<ChatLocalStore> localStore() const
+    {
+        return std::make_shared<ChatLocalStore>(folder, [](const std::string&) {});
+    }
     std::shared_ptr<ChatStore> store()
     {
-        // The callback ignores whatever the local store reports.
-        auto local = std::make_shared<ChatLocalStore>(folder, [](const std::string&) {});
         // The lambda ignores both string arguments and gives every conversation the same provider.
         return ChatStore::make(std::nullopt, [this](const std::string&, const std::string&) { return provider; },
-            std::nullopt, "modelo-a", local);
+            std::nullopt, "modelo-a", localStore());
     }
     // Blocks the test by running the event loop until the completion callback fires.
     static void send(ChatConversation& conversation, const std::string& text, std::vector<ChatAttachmentFile> files = {})
@@ -167,8 +155,7 @@
     // The user entry is written before the provider answers: a separate local store over the same
     // folder already sees it.
     EXPECT_TRUE(conversation->isResponding());
-    ChatLocalStore other(folder, [](const std::string&) {});
-    auto stored = other.conversation(conversation->id());
+    auto stored = localStore()->conversation(conversation->id());
     ASSERT_TRUE(stored);
     ASSERT_EQ(stored->entries.size(), 1u);
     EXPECT_EQ(stored->entries[0].text, "Pergunta");
@@ -187,7 +174,7 @@
 TEST_F(ConversationTest, OutOfCreditsWithdrawsTheMessage)
 {
     provider = std::make_shared<ScriptedProvider>(std::vector<ScriptedProvider::Reply> {
-        { {}, std::make_exception_ptr(ProviderError::api(402, "insufficient_balance", "sem saldo", false)) } });
+        failure(ProviderError::api(402, "insufficient_balance", "sem saldo", false)) });
     auto chats = store();
     auto conversation = chats->newConversation();
     ChatAttachmentFile file { "notes.txt", ChatAttachmentKind::text, "x", false };
@@ -202,9 +189,9 @@
     // The withdrawn message leaves no trace: it is not in the list, and a fresh local store finds
     // neither the conversation nor any rows.
     EXPECT_TRUE(chats->chats().empty());
-    ChatLocalStore other(folder, [](const std::string&) {});
-    EXPECT_FALSE(other.conversation(conversation->id()));
-    EXPECT_TRUE(other.rows().empty());
+    const auto other = localStore();
+    EXPECT_FALSE(other->conversation(conversation->id()));
+    EXPECT_TRUE(other->rows().empty());
     // takeReturnedDraft consumes the draft, so it is reported only once.
     conversation->takeReturnedDraft();
     EXPECT_FALSE(conversation->returnedDraft());
@@ -212,15 +199,15 @@
 
 TEST_F(ConversationTest, AServiceErrorShowsUntilReopened)
 {
-    provider = std::make_shared<ScriptedProvider>(std::vector<ScriptedProvider::Reply> {
-        { {}, std::make_exception_ptr(ProviderError::network("caiu")) } });
+    const auto error = ProviderError::network("caiu");
+    provider = std::make_shared<ScriptedProvider>(std::vector<ScriptedProvider::Reply> { failure(error) });
     auto chats = store();
     auto conversation = chats->newConversation();
     send(*conversation, "Olá");
     ASSERT_EQ(conversation->entries().size(), 2u);
     // The error entry has isError set and carries the error's user message as its text.
     EXPECT_TRUE(conversation->entries()[1].isError.value_or(false));
-    EXPECT_EQ(conversation->entries()[1].text, ProviderError::network("caiu").userMessage());
+    EXPECT_EQ(conversation->entries()[1].text, error.userMessage());
     auto reopened = store();
     // A reopened store loads only the user entry, so the error entry is not among what is read
     // back.
@@ -241,7 +228,7 @@
 TEST_F(ConversationTest, ForkCopiesWithoutErrorEntries)
 {
     provider = std::make_shared<ScriptedProvider>(std::vector<ScriptedProvider::Reply> {
-        { { ModelEvent::text("um") } }, { {}, std::make_exception_ptr(ProviderError::network("caiu")) } });
+        { { ModelEvent::text("um") } }, failure(ProviderError::network("caiu")) });
     auto chats = store();
     auto source = chats->newConversation();
     send(*source, "a");
